Five of the settings window tests check which pane is selected, and each spells that out by hand and to a different extent. The stored-pane test compares the title, the index and the store but never looks at the panes themselves. The keyboard test compares the title after each key and the store once at the end. A pane left visible beside the selected one would pass both.

State what being on a pane means in one place, and hold all five tests to it. A failure must still point at the test that asked and say what differs.

The question "is the window on this pane?" comes up in five tests, and the answer has four parts: the window title, `selectedIndex()`, the index under `Keys::settingsPane`, and which pane is visible. The first-showing test checks all four. The others pick some of them, and nothing in the code explains why one test needs fewer than another.

The gaps are concrete. The stored-pane loop compares `selectedIndex()`, `windowTitle()` and `integerForKey(Keys::settingsPane)`, but it never asks whether the right pane is on screen. The keyboard loop compares only the title after each key, and `storedPane()` is read once after the last step. The toolbar click in the switching test looks at the title and the store but not at visibility, although the half of that test just before it does check visibility.

The cause is that the fixture offers only pieces. `storedPane()` reads the fixture's own `defaults`, so the stored-pane test, which builds a store and a controller for each case, cannot use it and calls `integerForKey` instead. The two tables also carry the expected title as a string, and the stored-pane table carries an `int pane` beside it, so one fact is written twice in each row.

I want one function that takes a `SettingsPane` and derives the rest from it. The enum has `general = 0` and `player = 1`, so a cast gives the index, and the title follows from a simple choice between "General" and "Player". I call it `showsPane`. It takes the controller and the store as parameters, and a short overload passes the fixture's own, so the stored-pane loop can hand over `fresh` and `stored`. `storedPane` becomes static and takes the store for the same reason.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at a line inside the helper, and with five tests and two loops calling it, the reader would need a trace to find the caller. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the test's own. The streamed context, `c.stored` in one loop and the key sequence in the other, stays where it is.

The price of a single result is that a plain failure would say only that something was false. So the function collects a phrase for each part that differs and puts them after the expected pane. It does not stop at the first mismatch, because a title that is right while the store is wrong tells a different story from both being wrong. A missing stored index is reported as "none", which preserves the distinction `storedPane` exists to make between never stored and a stored 0.

Timing needs care. After a key press, the keyboard loop and the Ctrl+1 check read the title without calling `settle()`, so today they require the title to change at once. If the function settled first, it would quietly relax that. I therefore compare the title, the selected index and the stored index before anything else, and call `settle()` just before looking at the panes.

Settling before the visibility check is deliberate. The present visibility checks, in the first-showing and switching tests, all come after a `settle()`. Showing a pane is probably immediate in the window, but no existing check demands it, and I do not want to introduce a new timing requirement while tidying up. Where the test has already settled, a second call should have little left to process.

Take a stored 7. Today the loop expects index 0, the title "General" and a stored 0, and it would also pass if both panes were visible. With the new check the row is `Case{7, SettingsPane::general}`. It expects the same title and the same two indices, and in addition that pane 0 is visible and pane 1 is not. The written-back value is now read from the map itself, and since every case puts an entry there first, this is at least as strict as `integerForKey`.

Take the fourth keyboard step, Ctrl+PageUp, which goes back to General. Suppose the Player pane stayed visible after it. The present loop sees the title "General" and passes. The new check fails at the loop's line with "not on General, pane 1 visible", followed by the key sequence. Likewise, a store that lagged behind in the middle of the sequence goes unnoticed today as long as it holds 1 at the end, whereas now each step compares it.

That makes the separate `EXPECT_EQ(storedPane(), 1)` after the keyboard loop redundant. The last step is Ctrl+2 with Player expected, and its check already requires a stored 1. Nothing is lost by dropping the line, and the same reasoning covers the individual comparisons in the first-showing and switching tests.

In the test that closes and reopens the window, the title is read through `first`, while the new check goes through the controller. The lines just above require `controller.window()` to equal `first`, so both name the same window. After reopening, the check also asks for a stored 1 and a visible Player pane, which follows from Player having been the pane used last. The Escape check still uses `first` directly.

There are limits I accept. The titles are the English ones, so the function does not suit a test that installs translations; such a test has to compare its own titles. It also dereferences `settingsWindow()`, which is null before the first `show()`, so a test must show the window before asking. The other fixture helpers that go through the window have the same condition.

Since these are tests, what matters is that each one pins down at least what it does now. The position comparisons, the centring, the active window and the focus policy stay as separate checks, because they do not depend on which pane is selected. The visibility loop runs over `tabCount()` rather than naming two panes, so it states the real rule: the selected pane is visible and any other is hidden.

@@ -75,11 +75,34 @@
     }
     // Reads the stored map directly, so a test can tell an index that was never stored from a
     // stored 0.
-    std::optional<std::int64_t> storedPane() const {
-        auto it = defaults.stored.find(Keys::settingsPane);
-        if (it == defaults.stored.end()) return std::nullopt;
+    static std::optional<std::int64_t> storedPane(const MemoryDefaults& store) {
+        auto it = store.stored.find(Keys::settingsPane);
+        if (it == store.stored.end()) return std::nullopt;
         return std::get<std::int64_t>(it->second);
     }
+    // Whether `pane` is the selected one in all respects: the title, the selected index, the stored
+    // index and the only pane on screen. It returns a result instead of checking by itself, so that
+    // a failure is reported at the line of the test that asked.
+    static testing::AssertionResult showsPane(SettingsPane pane, const SettingsWindowController& shownBy,
+                                              const MemoryDefaults& store) {
+        const SettingsWindow& shown = *shownBy.settingsWindow();
+        const int index = static_cast<int>(pane);
+        const QString title = pane == SettingsPane::general ? "General" : "Player";
+        std::string wrong;
+        // These three have to follow a selection at once, so they are read before settling.
+        if (shown.windowTitle() != title) wrong += ", title " + shown.windowTitle().toStdString();
+        if (shown.selectedIndex() != index) wrong += ", selected index " + std::to_string(shown.selectedIndex());
+        const auto kept = storedPane(store);
+        if (kept != index) wrong += ", stored index " + (kept ? std::to_string(*kept) : std::string("none"));
+        settle();
+        for (int i = 0; i < shown.tabCount(); ++i)
+            if (shown.pane(i)->isVisible() != (i == index))
+                wrong += ", pane " + std::to_string(i) + (i == index ? " hidden" : " visible");
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on " << title.toStdString() << wrong;
+    }
+    // The same for the fixture's own controller and store.
+    testing::AssertionResult showsPane(SettingsPane pane) const { return showsPane(pane, controller, defaults); }
     std::optional<std::string> storedPlayer() const { return defaults.stringForKey(Keys::playerID); }
 
     QStringList rowTitles() {
@@ -137,12 +160,8 @@
     QWidget* shown = controller.window();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->windowTitle(), "General");
-    EXPECT_EQ(window().selectedIndex(), 0);
     // Showing the window is enough to store the index. No tab has been clicked.
-    EXPECT_EQ(storedPane(), 0);
-    EXPECT_TRUE(general().isVisible());
-    EXPECT_FALSE(player().isVisible());
+    EXPECT_TRUE(showsPane(SettingsPane::general));
     EXPECT_TRUE(centred(shown));
     EXPECT_EQ(QApplication::activeWindow(), shown);
 
@@ -164,22 +183,19 @@
 TEST_F(SettingsWindowTest, TheStoredPaneChoosesTheFirstPaneShown) {
     struct Case {
         std::int64_t stored;
-        int pane;
-        const char* title;
+        SettingsPane pane;
     };
-    for (const Case c : {Case{1, 1, "Player"}, Case{0, 0, "General"}, Case{7, 0, "General"}, Case{2, 0, "General"},
-                         Case{-1, 0, "General"}}) {
+    for (const Case c : {Case{1, SettingsPane::player}, Case{0, SettingsPane::general}, Case{7, SettingsPane::general},
+                         Case{2, SettingsPane::general}, Case{-1, SettingsPane::general}}) {
         // Each case has its own store and controller, because the fixture's would remember the
         // pane from the case before.
         MemoryDefaults stored;
         stored.stored[std::string(Keys::settingsPane)] = c.stored;
         SettingsWindowController fresh(applications, launcher, stored, bundle, loginItems, tray, launches);
         fresh.show(std::nullopt);
-        EXPECT_EQ(fresh.settingsWindow()->selectedIndex(), c.pane) << c.stored;
-        EXPECT_EQ(fresh.window()->windowTitle(), c.title) << c.stored;
         // The corrected index is written back: after a stored 7 the store holds 0, so the bad
         // value does not survive the first showing.
-        EXPECT_EQ(stored.integerForKey(Keys::settingsPane), c.pane) << c.stored;
+        EXPECT_TRUE(showsPane(c.pane, fresh, stored)) << c.stored;
         fresh.window()->close();
     }
 }
@@ -195,16 +211,12 @@
     controller.show(SettingsPane::player);
     settle();
     EXPECT_EQ(controller.window()->pos(), place);
-    EXPECT_EQ(controller.window()->windowTitle(), "Player");
-    EXPECT_EQ(storedPane(), 1);
-    EXPECT_TRUE(player().isVisible());
-    EXPECT_FALSE(general().isVisible());
+    EXPECT_TRUE(showsPane(SettingsPane::player));
 
     // A click on the toolbar is a selection like any other.
     window().tabAction(0)->trigger();
     settle();
-    EXPECT_EQ(controller.window()->windowTitle(), "General");
-    EXPECT_EQ(storedPane(), 0);
+    EXPECT_TRUE(showsPane(SettingsPane::general));
     EXPECT_EQ(controller.window()->pos(), place);
 }
 
@@ -228,12 +240,12 @@
     EXPECT_EQ(window().pane(0), generalPane);
     EXPECT_EQ(window().pane(1), playerPane);
     // No pane was named in the second call, so the one used last comes back.
-    EXPECT_EQ(first->windowTitle(), "Player");
+    EXPECT_TRUE(showsPane(SettingsPane::player));
     EXPECT_TRUE(centred(first));
 
     // Escape closes it the same way, and Ctrl+1 reaches the first tab without the mouse.
     QTest::keyClick(first, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(first->windowTitle(), "General");
+    EXPECT_TRUE(showsPane(SettingsPane::general));
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(controller.window(), first);
@@ -247,19 +259,18 @@
     QWidget* w = controller.window();
     struct Step {
         QKeyCombination keys;
-        const char* title;
+        SettingsPane pane;
     };
     // Forward and back, wrapping at either end.
-    for (const auto& step : {Step{Qt::ControlModifier | Qt::Key_Tab, "Player"},
-                             Step{Qt::ControlModifier | Qt::Key_Tab, "General"},
-                             Step{Qt::ControlModifier | Qt::Key_PageDown, "Player"},
-                             Step{Qt::ControlModifier | Qt::Key_PageUp, "General"},
-                             Step{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, "Player"},
-                             Step{Qt::ControlModifier | Qt::Key_2, "Player"}}) {
+    for (const auto& step : {Step{Qt::ControlModifier | Qt::Key_Tab, SettingsPane::player},
+                             Step{Qt::ControlModifier | Qt::Key_Tab, SettingsPane::general},
+                             Step{Qt::ControlModifier | Qt::Key_PageDown, SettingsPane::player},
+                             Step{Qt::ControlModifier | Qt::Key_PageUp, SettingsPane::general},
+                             Step{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, SettingsPane::player},
+                             Step{Qt::ControlModifier | Qt::Key_2, SettingsPane::player}}) {
         QTest::keyClick(w, step.keys.key(), step.keys.keyboardModifiers());
-        EXPECT_EQ(w->windowTitle(), step.title) << QKeySequence(step.keys).toString().toStdString();
-    }
-    EXPECT_EQ(storedPane(), 1);
+        EXPECT_TRUE(showsPane(step.pane)) << QKeySequence(step.keys).toString().toStdString();
+    }
     // Tab moves the focus onto the tab buttons too.
     for (QAction* tab : {window().tabAction(0), window().tabAction(1)})
         EXPECT_EQ(window().toolBar()->widgetForAction(tab)->focusPolicy(), Qt::TabFocus);
